The cold-start benchmark must fail visibly when the home scene or the game scene has not loaded by the time the frame cap runs out. Today it carries on, so it can crash at the play tap or report a stalled load as a start-up time.

StepUntilLoaded stops for two different reasons: Loaded became true, or 6000 frames went by. It returns only the number of frames, and the benchmark adds that number up without asking which of the two happened. The cap does its job of preventing a hang, but a load that never finishes then passes for a slow one.

The two waits fail differently. If the home scene never loads, frames is 6000 and the code goes straight on to FindObjectOfType<HomeSceneMenu>()->TapToPlay(). That lookup returns nullptr when no active menu exists, so the call goes through a null pointer. If the menu does exist but the loader has not set isClick, the tap comes too early. If the home scene loads after, say, 120 frames and the game scene never does, frames becomes 6120 and the iteration counts as a completed start. With the checks in place, both cases end in SkipWithError, with a message that names the scene that stalled. When both scenes load, the sequence of steps and the frame count stay as they are.

I ask Loaded again after each wait instead of comparing the count with 6000. A scene that becomes ready on exactly the 6000th step returns 6000 and is a valid start, so the count alone cannot tell success from failure. Asking Loaded also leaves the return value of StepUntilLoaded alone, and one more check per wait costs next to nothing beside the frames themselves.

SkipWithError does not leave the loop by itself, so each failure path has to break. It also has to leave before PauseTiming, which must not be called on a run already marked as failed. I shut the World down first, as a successful iteration does, and I use break instead of return so that the code after the loop still turns logging back on. To verify this, each of the two waits should be made to stall in turn, and the run should show the matching error and no timing.

@@ -37,7 +37,8 @@
 
 // Returns the number of frames stepped, 0 if the scene is already loaded. The cap of 6000 frames,
 // 100 seconds of game time at 60 a second, stops a load that never finishes from hanging the
-// benchmark; reaching it is not reported apart from the count.
+// benchmark. The count does not tell a load that ran into the cap from one that finished on the
+// last frame, so the caller asks Loaded again afterwards.
 int StepUntilLoaded(engine::World& world, const char* scene) {
     int frames = 0;
     while (!Loaded(world, scene) && frames < 6000) {
@@ -58,9 +59,21 @@
         content::RegisterContent(world);
         world.scenes().LoadSceneNow(content::kFirstScene);
         frames = StepUntilLoaded(world, content::kHomeSceneName);
+        // A stalled load is an error, not a slow start. The loop is left with break, not return, so
+        // that logging is turned back on below.
+        if (!Loaded(world, content::kHomeSceneName)) {
+            state.SkipWithError("the home scene did not load within the frame cap");
+            world.Shutdown();
+            break;
+        }
         // The tap is a direct call on the menu, so the home scene has to be loaded first.
         world.FindObjectOfType<HomeSceneMenu>()->TapToPlay();
         frames += StepUntilLoaded(world, content::kGameSceneName);
+        if (!Loaded(world, content::kGameSceneName)) {
+            state.SkipWithError("the game scene did not load within the frame cap");
+            world.Shutdown();
+            break;
+        }
         benchmark::DoNotOptimize(frames);
         // Keeps the cost of Shutdown out of the start-up time.
         state.PauseTiming();
